The builders for the ErrorInfo and OpData structures tie each value to its field only by the order in which the values are pushed. If two of the three OpData flags change places inside the builder, the operator table gives wrong answers and nothing complains. Please make it explicit in both builders which field a value belongs to, independent of statement order. A field that a builder forgets to fill should end in an error instead of an incomplete structure. Callers must notice nothing: signatures, field values and the invalid function class error stay as they are.

Both builders work the same way today: they create an empty `TValues`, call `push_back` once per field and hand the vector to `NewKernelStructFromValues`. The only link between a value and its field is how many `push_back` calls ran before it. The comment at the top of the builders says so itself, and the comment on `NewOpDataStruct` adds that a swap would exchange the flags silently.

The flags are where this hurts. The parameters arrive as `ACollapse`, `AListRight`, `AListLeft`, while the fields are filled as list left, list right, collapse. Someone tidying the body so that it matches the signature would reverse two of the fields. All three values are Booleans, so neither the compiler nor a type check on the members could tell them apart. A test whose flags happen to be symmetric would not catch it either.

Take a call with symbol `+`, kind `infix`, precedence 6, collapse true, list right false, list left true, a valid function class and associativity `left`. The present lines push `+`, `infix`, 6, `left`, the function, true, false, true. If the pushes for list left and list right changed places, the result would be false, true, true, which is a well-formed structure with the wrong content. With values assigned to named positions, the same call gives the original eight values in the original order, and the two assignments can stand in either order without changing the result.

So I want the field order stated once, as data, instead of being implied by statements. One enumeration per structure type does that: the enumerators are the positions, and the last one is the count, which sizes the vector. Each builder then assigns to `v[opfListLeft]` or `v[eifSource]`, so every line says which field it fills. Unscoped enumerations with a `size_t` base index the vector without casts, and their prefixes keep the names apart.

I considered `NewKernelStruct`, which takes pairs of name and value. It would tie values to fields even more directly, but the builders would then have to repeat the member names as text, and a misspelt name would only show up at run time. A misspelt enumerator does not compile. I also leave the parameter order of `NewOpDataStruct` alone, because it is public and the tests call it positionally. A caller can therefore still confuse the flags, and the comment should keep saying that a call has to follow the parameters.

Sizing the vector up front brings a new risk. A forgotten `push_back` gives a short vector today, which `NewKernelStructFromValues` probably rejects, though that would have to be checked. A forgotten assignment would instead leave an empty pointer in a vector of the right length. I don't want to rely on how the callee treats that, so both builders go through a small local `BuildStruct` that raises `TMsg::InternalError` when an entry is empty and otherwise passes the vector on. No argument from outside can trigger it, because each position gets a value on every path; it guards against a mistake in the builder itself.

The rest has to hold still. In `NewOpDataStruct` the class check with `TMsg::InvalidOperatorFunction` stays ahead of the vector, so a bad class is still refused before any field is built. An empty chain still gives an empty source and an empty stack: for the reason `why` and no chain, the three values are `why`, an empty string and an empty array, before and after. The enumerations must match the field order of the structure types, and that dependency moves from the bodies to the comment above the enumerations. The two comments that describe the pushing order have to be rewritten with it.

A test should pin the fields of OpData one by one, with only one of the three flags true at a time, since that is the pattern that exposes any exchange between them. For ErrorInfo, a chain of two different classes shows that the source is the first one and that the stack keeps the order. The `BuildStruct` error cannot be reached through the public functions, so I would not try to test it.

@@ -11,42 +11,56 @@
 
 namespace {
 using TValues = std::vector<TQBObjectPtr>;
+
+// The positions of a structure type's fields; each enumeration follows its type's field order, the count last.
+enum TErrorInfoField : size_t { eifReason, eifSource, eifStack, eifCount };
+enum TOpDataField : size_t {
+  opfSymbol, opfKind, opfPrecedence, opfAssociativity, opfFunction, opfListLeft, opfListRight, opfCollapse, opfCount
+};
+
+// AValues has one entry per field; an entry left empty is a mistake of the builder, not of its caller.
+std::unique_ptr<TQuorbexTypedStructure> BuildStruct(TKernelStructType AType, TValues AValues) {
+  for (const TQBObjectPtr& value : AValues) {
+    if (!value) Raise(TMsg::InternalError);
+  }
+  return NewKernelStructFromValues(AType, std::move(AValues));
+}
 }  // namespace
 
-// Each builder pushes its field values into a vector in a fixed order and hands them to
-// NewKernelStructFromValues with a structure type, so a value's position alone ties it to its
-// field. NewOperatorList walks the operator enumeration, gathers each operator's facts from
+// Each builder assigns its values to the field positions named above and hands them to BuildStruct
+// with a structure type, so the order of the assignments does not matter.
+// NewOperatorList walks the operator enumeration, gathers each operator's facts from
 // TOperatorHelper and sends them through NewOpDataStruct. The caller owns what is returned.
 std::unique_ptr<TQuorbexTypedStructure> NewErrorInfoStruct(const String& AReason,
                                                            const TQBFunctionClassList& AChain) {
   TValues stack;
   for (const String& name : NodeClassNames(AChain)) stack.push_back(NewString(name));
-  TValues v;
-  v.push_back(NewString(AReason));
-  v.push_back(NewString(AChain.empty() ? String() : NodeClassName(AChain.front())));
-  v.push_back(NewArray(std::move(stack)));
-  return NewKernelStructFromValues(TKernelStructType::ErrorInfo, std::move(v));
+  TValues v(eifCount);
+  v[eifReason] = NewString(AReason);
+  v[eifSource] = NewString(AChain.empty() ? String() : NodeClassName(AChain.front()));
+  v[eifStack] = NewArray(std::move(stack));
+  return BuildStruct(TKernelStructType::ErrorInfo, std::move(v));
 }
 
-// The fields go in as list left, list right, collapse, the reverse of the three parameters' order;
-// swapping either side alone would exchange the flags silently. The function class is checked
-// before any field is built.
+// The three flag parameters stand in the reverse order of their fields, so a call has to follow the
+// parameters; inside, each flag goes to its field by name. The function class is checked before any
+// field is built.
 std::unique_ptr<TQuorbexTypedStructure> NewOpDataStruct(const String& ASymbol, const String& AKind,
                                                         int32_t APrecedence, bool ACollapse, bool AListRight,
                                                         bool AListLeft, TQBFunctionClass AFunction,
                                                         const String& AAssociativity) {
   const TTreeNodeClass node = AsNodeClass(AFunction);
   if (!node || !node->InheritsFrom(TQBFunction::StaticClass())) Raise(TMsg::InvalidOperatorFunction);
-  TValues v;
-  v.push_back(NewString(ASymbol));
-  v.push_back(NewString(AKind));
-  v.push_back(NewInteger(APrecedence));
-  v.push_back(NewString(AAssociativity));
-  v.push_back(std::make_unique<TKernelFunctionObj>(AFunction));
-  v.push_back(NewBoolean(AListLeft));
-  v.push_back(NewBoolean(AListRight));
-  v.push_back(NewBoolean(ACollapse));
-  return NewKernelStructFromValues(TKernelStructType::OpData, std::move(v));
+  TValues v(opfCount);
+  v[opfSymbol] = NewString(ASymbol);
+  v[opfKind] = NewString(AKind);
+  v[opfPrecedence] = NewInteger(APrecedence);
+  v[opfAssociativity] = NewString(AAssociativity);
+  v[opfFunction] = std::make_unique<TKernelFunctionObj>(AFunction);
+  v[opfListLeft] = NewBoolean(AListLeft);
+  v[opfListRight] = NewBoolean(AListRight);
+  v[opfCollapse] = NewBoolean(ACollapse);
+  return BuildStruct(TKernelStructType::OpData, std::move(v));
 }
 
 TQBObjectPtr NewOperatorList() {
